The hotkey tests put every choice the dialog can store through ParseHotkey only. ApplyStoredHotkey, which loads the stored text at start-up, and ParseHotkeyForDisplay, which tells the dialog what to preselect, are checked only with chosen texts. A choice could therefore load with the wrong key or mask, or show up as a different choice when the dialog opens again, while the tests still pass. Please cover both functions for every combination of modifier position and key name the dialog offers, and let a failure say which combination it concerns. The existing checks must stay.

The test EveryDialogChoiceParsesBack already has the right idea. It walks positions 0 to 7 and all kKeyNameCount key names, formats each pair with FormatHotkey, and parses the text again with ParseHotkey. It then compares the returned code, binding.modifierCode and binding.key. That covers one reader of the stored text, but the program has two more: ApplyStoredHotkey builds the complete binding at start-up, and ParseHotkeyForDisplay gives the dialog its preselection.

These two do not simply repeat what ParseHotkey promises. ApplyStoredHotkey replaces a text shorter than four characters with the default, and it also fills in the mask, the command and the target. ParseHotkeyForDisplay returns a list position and a pointer into the text instead of a code and a virtual key. A mistake in either one can therefore leave the present loop green. Their own tests probably use tables of chosen texts, which suit malformed input but do not promise anything about the full set of dialog choices.

Take position 2 with the name F12. FormatHotkey gives Ctrl-Alt+F12, and today the loop confirms code 2 and key 0x7B and stops there. With the wider coverage the same text must also load with mask 0x24, which is left Ctrl with left Alt, along with command 32773 and the given target. It must also display as position 2 with the key name F12.

Position 7 with ESC is the more interesting case. Its text is Disabled+ESC, and ParseHotkey returns kModifierDisabled, which is 100. For display the right answer is 7, because that is a position in the list. At start-up the modifier code must be 100 again and the mask must be 0, so that the hotkey never fires. The two readers therefore need different expectations for the same text, and the comment in the existing test already warns that modifierCode cannot serve as a position.

I could add the extra expectations inside the existing loop, which would be the shortest way. However, one test would then answer for three functions, and its name speaks only of parsing. Copying the nested loops into two more tests keeps the names honest, but repeats the same walk three times, and the copies could drift apart in their bounds. I prefer one helper, ForEachDialogChoice, that owns the walk and hands each check the position, the key name and the formatted text. Each of the three tests then contains only its own expectations.

The existing loop appends the position and the key index to each message by hand. If the walk moves into a helper, that information should move with it, so I put a SCOPED_TRACE around each call. Any expectation that fails inside the check then reports both numbers, including expectations added later by someone who does not think about messages. The three comparisons in EveryDialogChoiceParsesBack stay exactly as strict as they are, and the bounds stay at positions 0 to 7 and kKeyNameCount names.

For the start-up test the expected mask can be ModifierMask(position), even for position 7. Codes and positions agree from 0 to 6, and ModifierMask gives 0 for unknown codes as well as for Disabled, so 7 and 100 lead to the same mask. The modifier code does need the distinction, so it uses the same conditional as the parse test. The key is compared with KeyNameToVirtualKey(name), which also exposes a choice wrongly replaced by the default: Alt+A would then load key 0x1B instead of 0x41. The shortest text the dialog can produce has five characters, such as Alt+A, so none of them should meet the rule for short texts.

The display test needs care with lifetime, because keyName points into the text that was parsed. The helper passes the result of FormatHotkey directly as an argument, and that temporary WideString lives until the call to the check has finished. The comparison happens inside the check, so the pointer is still valid there. Storing the HotkeyDisplay and looking at it after the call would be wrong, and nothing here does that.

I also want a null check on keyName before building a std::wstring from it, since constructing one from a null pointer is undefined. ASSERT_NE fits, because the check is a lambda that returns void. A failed assertion leaves only that one call, so the walk goes on and the remaining choices are still examined.

The key name itself should come back as text, not merely as an equal code, because the dialog presumably looks the name up in its list. The plus key is the case most worth having at every position: in a text such as R-Win++ the first plus separates and the second is the key. Finally, the comment at the top of the file describes both ways back from the stored text, so it should also say that they are checked for every dialog choice. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * positions to masks, and whole texts such as L-Win+ESC to a HotkeyBinding. The dialog's path runs
  * from a list position and key name through FormatHotkey to the stored text. Loading runs from
  * that text through ApplyStoredHotkey to a complete binding, while ParseHotkeyForDisplay returns
- * the position and key name to show again. The expected values also fix how malformed and
- * old-looking texts are treated, so a stored setting keeps its meaning.
+ * the position and key name to show again. Both ways back are checked for every choice the dialog
+ * offers. The expected values also fix how malformed and old-looking texts are treated, so a
+ * stored setting keeps its meaning.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // A made-up handle that is only compared for equality in these tests and belongs to no real
 // window.
 HotkeyTarget FakeWindow() { return reinterpret_cast<HotkeyTarget>(static_cast<uintptr_t>(0x1234)); }
+
+// Calls check with the list position, the key name and the stored text of every choice the dialog
+// offers, eight positions by 51 names. The text lives only until check returns. The trace adds the
+// position and the key index to any failure inside check.
+template <class Check>
+void ForEachDialogChoice(Check check) {
+    for (int32_t position = 0; position <= 7; ++position) {
+        for (int k = 0; k < kKeyNameCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " key " << k);
+            wchar_t name[kKeyNameSize];
+            KeyNameAt(k, name);
+            check(position, name, FormatHotkey(position, name));
+        }
+    }
+}
 
 // Names are matched by how they begin, and upper case matters. F13 starts with F1 and gives 0x70,
 // F0 matches no function key and falls back to the letter F (0x46), ESCAPE counts as ESC, and esc
@@ -143,21 +159,16 @@
 
 // Every choice the dialog can store parses back to the same modifier and key.
 TEST(Hotkey, EveryDialogChoiceParsesBack) {
-    // Eight positions by 51 names. Position 7 is the one that does not come back as the same
-    // number: its text parses to kModifierDisabled, so code that shows a binding in the list
-    // cannot use modifierCode directly as a position.
-    for (int position = 0; position <= 7; ++position) {
-        for (int k = 0; k < kKeyNameCount; ++k) {
-            wchar_t name[kKeyNameSize];
-            KeyNameAt(k, name);
-            WideString text = FormatHotkey(position, name);
-            HotkeyBinding binding;
-            int32_t code = ParseHotkey(text, binding);
-            EXPECT_EQ(code, position == 7 ? kModifierDisabled : position) << position << " " << k;
-            EXPECT_EQ(binding.modifierCode, code) << position << " " << k;
-            EXPECT_EQ(binding.key, KeyNameToVirtualKey(name)) << position << " " << k;
-        }
-    }
+    // Position 7 is the one that does not come back as the same number: its text parses to
+    // kModifierDisabled, so code that shows a binding in the list cannot use modifierCode directly
+    // as a position.
+    ForEachDialogChoice([](int32_t position, const wchar_t* name, const WideString& text) {
+        HotkeyBinding binding;
+        int32_t code = ParseHotkey(text, binding);
+        EXPECT_EQ(code, position == 7 ? kModifierDisabled : position);
+        EXPECT_EQ(binding.modifierCode, code);
+        EXPECT_EQ(binding.key, KeyNameToVirtualKey(name));
+    });
 }
 
 // The key is what follows the first plus, so Alt++ gives the plus character, 0x2B. Without a plus
@@ -218,6 +229,20 @@
         EXPECT_EQ(binding.command, 32773) << "row " << i;
         EXPECT_EQ(binding.target, FakeWindow()) << "row " << i;
     }
+}
+
+// Every choice the dialog can store loads as itself and is never taken for a short text that
+// stands for the default. Position 7 and its code 100 both have the mask 0.
+TEST(Hotkey, EveryDialogChoiceLoadsAtStartUp) {
+    ForEachDialogChoice([](int32_t position, const wchar_t* name, const WideString& text) {
+        HotkeyBinding binding;
+        ApplyStoredHotkey(text, FakeWindow(), binding);
+        EXPECT_EQ(binding.modifierCode, position == 7 ? kModifierDisabled : position);
+        EXPECT_EQ(binding.key, KeyNameToVirtualKey(name));
+        EXPECT_EQ(binding.modifierMask, ModifierMask(position));
+        EXPECT_EQ(binding.command, 32773);
+        EXPECT_EQ(binding.target, FakeWindow());
+    });
 }
 
 // Here an unknown modifier is shown as position 0, with the key text starting at the second
@@ -257,4 +282,16 @@
     }
 }
 
+// Every choice the dialog can store is preselected again as it was made. Unlike the modifier code,
+// the position comes back unchanged for Disabled too.
+TEST(Hotkey, EveryDialogChoiceIsShownAgain) {
+    ForEachDialogChoice([](int32_t position, const wchar_t* name, const WideString& text) {
+        HotkeyDisplay display = ParseHotkeyForDisplay(text);
+        EXPECT_EQ(display.listPosition, position);
+        // Leaves only this choice's check; the walk goes on with the next one.
+        ASSERT_NE(display.keyName, nullptr);
+        EXPECT_EQ(std::wstring(display.keyName), std::wstring(name));
+    });
+}
+
 }  // namespace
